The late-reply tests leave two gaps. In everyReplyLateAfterAnyFault, a read is judged only by item names and indexes, so a late or broken answer that leaves an item's name right but its value wrong passes, although a wrong value is what harms the instrument when the list is written back. The values shown there should be checked too, apart from the running clock's. There is also no test of the operator's next try: after a read that met late or missing answers partway, another read with the same thread must give the whole list from its start once the instrument answers in time.

The promise of this test file is that a late answer never puts a wrong value under an item, because writing such a list back overwrites the instrument's settings. everyReplyLateAfterAnyFault covers the most combinations, yet its signalAddItems lambda keeps only fields.value(0), the name, together with the index. Whatever follows the first colon is thrown away before any check sees it.

Most shifts still show up in the names, because the name and the value arrive as one text. When the whole answer for one item lands on the next, the name is wrong and the present check fails as it should. What escapes is a text with the right name and a damaged value, for example when pieces of two answers run together on the byte stream, or when two items share a name.

A small example shows the difference. Suppose the instrument holds a:1 and a faulty read hands over the fields a and 12 under index 0. Today the recorded name is a, the expected name is a, the index is 0, and the row passes. With whole texts recorded, a:12 is compared with a:1 and the row fails.

The next question is what to compare the values with. The obvious candidate is instrument.items(), which already supplies the names. That would also make this test depend on every sample value surviving the trip through the device encoding unchanged, and that is a matter for other tests. I prefer to read the same instrument once before any fault is added and to keep what that read shows as the reference.

That reference must be trustworthy itself. It therefore has to end with ReadComplete, and its names have to equal itemNames(instrument.items()). The late read keeps its own comparison with the instrument's names and gains a comparison of its texts with the start of the reference texts. No existing check goes away, and a read that fails halfway is still judged on the rows it did show.

The order of the steps matters. The faults are consumed by requests, and the first fault is meant for the first answer of the late read. The reference read therefore has to finish before addFault is called; otherwise it would use up the single fault that the row is about. Using the same MemoryInstrument for both reads is fine, because each read opens its link afresh.

One item cannot be compared by value. The simulator's clock item shows a running clock, so two reads of it may differ without anything being wrong. ItemStore::ClockItemName names that item, so a small helper reduces its text to the name and leaves every other text whole. The helper is applied where rows are recorded, so both reads are treated alike. The clock's name and index stay checked.

Now there are two reads per combination, and the new test needs the same recording a third time. Repeating the two connect calls each time would be clumsy, so LateRead takes over its own setup: its constructor sets the link and connects the signals, and run() performs one read with the 60000 ms limit that the loop already uses. The thread becomes a plain member, and the unique_ptr with its include is no longer needed.

Lifetime deserves care here. The lambdas run on the reading thread through Qt::DirectConnection and append to lists inside the struct. If a wait expires and the test returns early, the RefreshThread has to stop before those lists are destroyed. Members are destroyed in reverse order of declaration, so the thread is declared last. It is also the context object of its own connections, which then end with it.

The second gap is the next try. In the window, one RefreshThread serves read after read, and an operator whose read failed simply starts another. No late read in this file is followed by a second one on the same thread. If a failure code, a position in the list or a late answer leaked from one read into the next, these tests would not notice. So run() empties the recorded rows and resets the end before it calls startRead().

For this test I want the first read to get partway, because a next read that resumed at the wrong item would matter most then. With the items a:1, b:2 and c:3, the first answer comes after 100 ms, inside the 300 ms first wait of ShortTimings. Every later answer either comes after 850 ms, past 300 ms plus 500 ms, or never comes. Two queued faults, one with count 1 and one with count -1, express this the same way the existing loop does.

What to require of that first read differs by row. In the silent rows, item 1 can get no answer in either wait, so the read must end as ReadFailed. In the late rows I require only that the texts shown are the start of the list, because the existing row past both waits also says no more than that the read may fail. Demanding a failure there would pin down something the file deliberately leaves open.

The second read follows clearFaults(), and there nothing is left open. It must end as ReadComplete with failure() at ConfigFailure::None, since RefreshThread promises None for a read that ended at the empty item. It must show exactly a:1, b:2 and c:3 under the indexes 0, 1 and 2. A read that carried on from item 1 would show b:2 first and fail both comparisons.

The extra reads should cost little. The instrument's clock moves only while a channel waits, so the reference reads and the silent rows should take hardly any real time. Both transports are covered, since a byte stream can mix answers in ways that datagrams cannot. readNeverShifts already compares whole texts against its two items, so it can stay as it is.

@@ -2,14 +2,14 @@
 // An instrument that answers every request late, past the read's first wait or past its retry:
 // the read gives every item under its own index or fails, and never shifts one item's answer onto
 // the next (writing such a list back would overwrite items with their neighbours' values). The
-// instrument lives in memory, so its lateness costs no real time.
+// instrument lives in memory, so its lateness costs no real time. The next read, once the answers
+// come in time again, gives the whole list from its start.
 #include "config/refreshthread.h"
+#include "sim/itemstore.h"
 #include "tests/support/memoryinstrument.h"
 #include "tests/support/shorttimings.h"
 
 #include <QTest>
-
-#include <memory>
 
 using Sim = InstrumentSimulator;
 
@@ -33,6 +33,14 @@
     LinkTimings timings;
 };
 
+// An item's text as two reads of one instrument can be compared: the clock item by its name alone,
+// since its value runs on between them.
+QString steadyText(const QString& text)
+{
+    const QString name = text.section(QLatin1Char(':'), 0, 0);
+    return name == ItemStore::ClockItemName ? name : text;
+}
+
 // The item names as the instrument lists them (without the read-only mark).
 QStringList itemNames(const QStringList& itemTexts)
 {
@@ -45,14 +53,42 @@
     return names;
 }
 
-// One read against one instrument, what it showed and how it ended.
+// Reads against one instrument, what the last one showed and how it ended.
 struct LateRead
 {
     QString name;
-    std::unique_ptr<RefreshThread> thread;
     QStringList names; // in the order shown
+    QStringList texts; // the same items with their values (see steadyText)
     QList<int> indexes;
     int end = -1;
+    RefreshThread thread; // the last member: it stops before the lists it fills are gone
+
+    LateRead(const MemoryInstrument& instrument, bool udp)
+    {
+        thread.setLinkSettings(instrument.settings(udp));
+        QObject::connect(
+            &thread, &RefreshThread::signalAddItems, &thread,
+            [this](int index, const QStringList& fields) {
+                indexes.append(index);
+                names.append(fields.value(0));
+                texts.append(steadyText(fields.join(QLatin1Char(':'))));
+            },
+            Qt::DirectConnection);
+        QObject::connect(
+            &thread, &RefreshThread::signalReadEnded, &thread, [this](int how, int) { end = how; },
+            Qt::DirectConnection);
+    }
+
+    // One read, with what an earlier one showed forgotten; false when it does not end.
+    bool run()
+    {
+        names.clear();
+        texts.clear();
+        indexes.clear();
+        end = -1;
+        thread.startRead();
+        return thread.wait(60000);
+    }
 };
 
 } // namespace
@@ -64,6 +100,8 @@
     void readNeverShifts_data();
     void readNeverShifts();
     void everyReplyLateAfterAnyFault();
+    void nextReadIsWhole_data();
+    void nextReadIsWhole();
 };
 
 void TestLateReplies::readNeverShifts_data()
@@ -118,6 +156,7 @@
 // Each fault the simulator makes, on the first answer of the read, with every answer after it late
 // by 1.2, 1.5 or 2.5 times the wait, as datagrams and as a byte stream: the read shows the
 // instrument's items in order under their own indexes, or fails; never a changed list that ends well.
+// The values are held against a read of the same instrument answering in time.
 void TestLateReplies::everyReplyLateAfterAnyFault()
 {
     constexpr int WaitMs = 80;
@@ -135,40 +174,34 @@
             for (bool udp : {true, false}) {
                 const int delayMs = int(late * WaitMs);
                 MemoryInstrument instrument;
+                // Before any fault is set, so that it takes none of them.
+                LateRead prompt(instrument, udp);
+                QVERIFY(prompt.run());
+                QCOMPARE(prompt.end, int(RefreshThread::ReadComplete));
+                QCOMPARE(prompt.names, itemNames(instrument.items()));
                 if (kind.first != Sim::DelayReply)
                     instrument.addFault({kind.first, Sim::ReadItem, 1, delayMs});
                 instrument.addFault({Sim::DelayReply, Sim::ReadItem, -1, delayMs});
-                LateRead read;
+                LateRead read(instrument, udp);
                 read.name = QStringLiteral("%1, %2 x wait, %3")
                                 .arg(QLatin1String(kind.second))
                                 .arg(late)
                                 .arg(udp ? QStringLiteral("datagrams") : QStringLiteral("stream"));
-                read.thread = std::make_unique<RefreshThread>();
-                read.thread->setLinkSettings(instrument.settings(udp));
-                connect(
-                    read.thread.get(), &RefreshThread::signalAddItems, this,
-                    [&read](int index, const QStringList& fields) {
-                        read.indexes.append(index);
-                        read.names.append(fields.value(0));
-                    },
-                    Qt::DirectConnection);
-                connect(
-                    read.thread.get(), &RefreshThread::signalReadEnded, this, [&read](int end, int) { read.end = end; },
-                    Qt::DirectConnection);
-                read.thread->startRead();
-                QVERIFY2(read.thread->wait(60000), qPrintable(read.name));
+                QVERIFY2(read.run(), qPrintable(read.name));
                 const QStringList names = itemNames(instrument.items());
                 // What was shown so far is always the instrument's own list, each item under its index.
                 QVERIFY2(read.names == names.mid(0, read.names.size()), qPrintable(read.name));
+                // And each with its own value, not only its name.
+                QVERIFY2(read.texts == prompt.texts.mid(0, read.texts.size()), qPrintable(read.name));
                 for (int i = 0; i < read.indexes.size(); ++i)
                     QVERIFY2(read.indexes.at(i) == i, qPrintable(read.name));
                 if (read.end == RefreshThread::ReadComplete) {
                     QVERIFY2(read.names.size() == names.size(), qPrintable(read.name));
-                    QCOMPARE(read.thread->failure(), ConfigFailure::None);
+                    QCOMPARE(read.thread.failure(), ConfigFailure::None);
                     ++complete;
                 } else {
                     QVERIFY2(read.end == RefreshThread::ReadFailed, qPrintable(read.name));
-                    QVERIFY2(read.thread->failure() != ConfigFailure::None, qPrintable(read.name));
+                    QVERIFY2(read.thread.failure() != ConfigFailure::None, qPrintable(read.name));
                 }
             }
         }
@@ -177,5 +210,43 @@
     QVERIFY(complete > 0);
 }
 
+void TestLateReplies::nextReadIsWhole_data()
+{
+    QTest::addColumn<bool>("udp");
+    QTest::addColumn<bool>("silent"); // no answer after the first item's, else each past both waits
+    for (bool udp : {true, false}) {
+        const char* transport = udp ? "udp" : "pty";
+        QTest::addRow("%s, after late answers", transport) << udp << false;
+        QTest::addRow("%s, after silence", transport) << udp << true;
+    }
+}
+
+// The operator's next try with the same thread: nothing of the read that broke off after the first
+// item reaches the one after it.
+void TestLateReplies::nextReadIsWhole()
+{
+    QFETCH(bool, udp);
+    QFETCH(bool, silent);
+    ShortTimings timings;
+    MemoryInstrument instrument;
+    const QStringList items{QStringLiteral("a:1"), QStringLiteral("b:2"), QStringLiteral("c:3")};
+    instrument.setItems(items);
+    instrument.addFault({Sim::DelayReply, Sim::ReadItem, 1, 100}); // within the first wait
+    instrument.addFault({silent ? Sim::NoReply : Sim::DelayReply, Sim::ReadItem, -1, 850});
+
+    LateRead read(instrument, udp);
+    QVERIFY(read.run());
+    QVERIFY(read.texts == items.mid(0, read.texts.size()));
+    if (silent)
+        QCOMPARE(read.end, int(RefreshThread::ReadFailed));
+
+    instrument.clearFaults();
+    QVERIFY(read.run());
+    QCOMPARE(read.end, int(RefreshThread::ReadComplete));
+    QCOMPARE(read.thread.failure(), ConfigFailure::None);
+    QCOMPARE(read.texts, items);
+    QCOMPARE(read.indexes, (QList<int>{0, 1, 2}));
+}
+
 QTEST_GUILESS_MAIN(TestLateReplies)
 #include "tst_latereplies.moc"
